The References test fixture writes its whole Wine prefix again for each test: three type libraries saved and loaded, the drive link, the registry file and its parsing. The contents are the same every time and the tests only read them, so this is repeated disk work that slows the suite. Build the prefix once per test run, while each test still gets a private folder for its own files.

GoogleTest constructs the `References` fixture anew for each test, and the constructor does all the setup. It makes three `WriteLib` calls, each of which saves a library and loads it back. It then writes two junk files, creates the `dosdevices` link, composes `system.reg` and parses it with `loadPrefix`. None of this depends on which test is running, because the GUIDs, versions, file names and registry text are constants. The only thing that varies is the temporary folder, `dir`, which is a fresh member every time.

Two tests in one process therefore cost six `WriteLib` calls and two `loadPrefix` calls today. With the prefix built once, the same two tests cost three and one, and each further test only installs the registry that already exists. A runner that starts a separate process for each test gains nothing, since each process still builds the prefix once, but it loses nothing either.

I put the setup in a static function, `WritePrefix`, and keep its result in a function-local static inside the constructor. `SetUpTestSuite` is the obvious alternative, but GoogleTest calls it again on each round of a repeated run. A second pass over the same folder would fail at `create_directory_symlink`, because the link `c:` already exists. A local static is initialised once per process, so it avoids that without any teardown code. The folder comes from `Machine()`, which also holds a local static. `WritePrefix` calls it while the registry is being initialised, so the folder is completed first and is destroyed after the registry.

I could have made `dir` itself shared, but then files that a test writes for itself would stay behind for later tests. I keep `dir` per test and move only the common files. The browsing test must follow them: it queues `notalib.tlb`, `elsewhere/gamma.tlb` and the prefix's `alpha.tlb`, and all three now have to be named through `Machine()`. If `gamma.tlb` were still looked up under `dir`, the path would name a file that does not exist. The default registry is still set in the constructor and cleared in the destructor, so tests outside this fixture do not see the prefix.

Sharing is safe only while no test changes the prefix, and a comment in the constructor states that condition. One consequence is that a failed `loadPrefix` is reported by the first test that builds the prefix and not again by later ones; the run still fails. The `EXPECT_TRUE` stays an expectation because `ASSERT_TRUE` cannot be used in a function that returns a value. No new case is needed: the existing checks on the listed, refused and browsed libraries already depend on the prefix being complete, and they should hold whichever test runs first.

@@ -61,22 +61,27 @@
 // libraries by their Windows paths.
 class References : public ::testing::Test {
 protected:
-    // Builds the prefix before each test: alpha.tlb and Beta.TLB sit in system32 under different
-    // letter case than the registry paths name them, gamma.tlb lies outside the prefix, and
-    // junk.tlb is registered but is not a library.
-    References() {
-        App();
-        const fs::path system32 = dir / "prefix" / "drive_c" / "windows" / "system32";
+    // The folder of the prefix and the files beside it, one for the whole run.
+    static const TempDir& Machine() {
+        static const TempDir machine;
+        return machine;
+    }
+    // Writes the prefix and loads its registry: alpha.tlb and Beta.TLB sit in system32 under
+    // different letter case than the registry paths name them, gamma.tlb lies outside the prefix,
+    // and junk.tlb is registered but is not a library.
+    static std::shared_ptr<reg::Registry> WritePrefix() {
+        const TempDir& machine = Machine();
+        const fs::path system32 = machine / "prefix" / "drive_c" / "windows" / "system32";
         WriteLib(system32 / "alpha.tlb", kAlpha, 1, 0, 0, u"Alpha");
         WriteLib(system32 / "Beta.TLB", kBeta, 2, 1, 0, u"Beta");
-        WriteLib(dir / "elsewhere" / "gamma.tlb", kGamma, 1, 0, 0, u"Gamma");
+        WriteLib(machine / "elsewhere" / "gamma.tlb", kGamma, 1, 0, 0, u"Gamma");
         WriteFile(system32 / "junk.tlb", "not a library");
-        WriteFile(dir / "notalib.tlb", "not a library either");
-        fs::create_directories(dir / "prefix" / "dosdevices");
+        WriteFile(machine / "notalib.tlb", "not a library either");
+        fs::create_directories(machine / "prefix" / "dosdevices");
         // The dosdevices link maps drive C to the prefix's drive_c, so C: paths in the registry
         // reach these files; drive Q has no link, which is why Other Drive is left out of the
         // list.
-        fs::create_directory_symlink("../drive_c", dir / "prefix" / "dosdevices" / "c:");
+        fs::create_directory_symlink("../drive_c", machine / "prefix" / "dosdevices" / "c:");
         std::string text = "WINE REGISTRY Version 2\n";
         // Writes one library version in system.reg form: the description as the version key's
         // default value and the file under its 0\win32 key, each backslash doubled once for C++
@@ -89,13 +94,21 @@
         add("{5EF30000-0000-0000-0000-000000000002}", "2.1", "Beta Library", "c:\\\\windows\\\\system32\\\\beta.tlb");
         add("{5EF30000-0000-0000-0000-000000000005}", "1.0", "Junk Library", "C:\\\\windows\\\\system32\\\\junk.tlb");
         add("{5EF30000-0000-0000-0000-000000000006}", "1.0", "Other Drive", "Q:\\\\nowhere\\\\lib.tlb");
-        WriteFile(dir / "prefix" / "system.reg", text);
+        WriteFile(machine / "prefix" / "system.reg", text);
         auto registry = std::make_shared<reg::Registry>();
-        // EXPECT rather than ASSERT, as this runs in a constructor; a failed load is still
+        // EXPECT rather than ASSERT, as this function returns a value; a failed load is still
         // reported.
-        EXPECT_TRUE(registry->loadPrefix(dir / "prefix"));
+        EXPECT_TRUE(registry->loadPrefix(machine / "prefix"));
+        return registry;
+    }
+
+    References() {
+        App();
+        // The tests only read the prefix, so the first test of a run writes it and the later ones
+        // are given the same registry.
+        static const std::shared_ptr<reg::Registry> registry = WritePrefix();
         // The dialog's walk reads the default registry, so it must be set before any dialog opens;
-        // the destructor clears it so no other test sees this prefix.
+        // the destructor clears it so no test outside this fixture sees this prefix.
         reg::SetDefaultRegistry(registry);
     }
     ~References() override { reg::SetDefaultRegistry(nullptr); }
@@ -145,8 +158,7 @@
         return out;
     }
 
-    // Members are constructed before the constructor body runs, so dir already exists when the
-    // prefix is written into it.
+    // The files a test writes for itself; the prefix and the files beside it are in Machine().
     TempDir dir;
     BrowsingServices services;
     // Installs the scripted services for the fixture's lifetime, so the dialogs under test use its
@@ -207,9 +219,9 @@
     LibraryCollection libraries;
     // Three browses consume these in order: a file that is not a library, gamma, then alpha, which
     // is already listed.
-    services.files = {QString::fromStdString((dir / "notalib.tlb").string()),
-                      QString::fromStdString((dir / "elsewhere" / "gamma.tlb").string()),
-                      QString::fromStdString((dir / "prefix/drive_c/windows/system32/alpha.tlb").string())};
+    services.files = {QString::fromStdString((Machine() / "notalib.tlb").string()),
+                      QString::fromStdString((Machine() / "elsewhere" / "gamma.tlb").string()),
+                      QString::fromStdString((Machine() / "prefix/drive_c/windows/system32/alpha.tlb").string())};
     services.modal = [&](QDialog& dialog) {
         auto& d = dynamic_cast<frmReferences&>(dialog);
         d.show();
